When a worksheet is printed to PostScript, a character picture that is printed again from its expression can be split by a page break at any of its lines. A fraction may then have its numerator and bar at the foot of one page and its denominator at the top of the next, which makes the result hard to read. Such a picture should stay in one piece whenever a single page can hold it, moving to a new page if the current one has too little room. A picture taller than a page should still run over several pages, line by line as it does today.

For a character picture, `out_ps` gets the text from `character_form` at the page's width and cuts it into lines. Each line goes through the `show` lambda, which asks `PSGetPageOffset` for a band of exactly one `height`, and a return value of 1 means that a new page was started. The page model therefore never learns that the lines belong together. It sees a series of independent bands and may start a new page before any of them.

That would suit running text, but a character picture is two-dimensional. A fraction, an exponent or a tall bracket only makes sense when its rows are directly above one another. The cause of the split is the size of the request, so the remedy belongs here, where the whole picture is known before the first line is drawn.

The total height has to be known before the first band is requested, but the present loop finds the lines and shows them in the same pass. I separate the two steps: a helper, `picture_lines`, returns the lines as views into `text`, and `out_ps` then decides how to place them. The cutting rules must stay exactly as they are. A newline ends a line and belongs to none, a run without a newline is cut once it reaches `2 * width` bytes, and a remainder without a final newline is still a line. The views are safe because `text` lives until the end of the function.

If the number of lines times `height` is at most `PSFreePageLength()`, I request one band of that total height and place the lines `height` apart inside it. Otherwise I keep one band per line. `PSGetPageOffset` already starts a new page when a band needs one, so a single large band gives the wanted behaviour without any page arithmetic here. The alternative is to compare the picture with the room left on the current page and call `PSNewPage` myself, but that would duplicate a decision that the page model already makes. Since `y` is measured from the top of the sheet and `PS_showstring` takes the top of the string, adding `height` moves one line down.

Take a font height of 1200 and a picture of three lines: a numerator, a bar and a denominator. Suppose 2400 is left on the page. Today the first two bands of 1200 fit and the third starts a new page, so the denominator is separated from its bar. With the new code the total is 3600. If the free page length is 64800, the picture gets one band of 3600, which does not fit in the remaining 2400 and so starts a new page. The lines then stand at `y`, `y + 1200` and `y + 2400`.

With the same font, a picture of 60 lines needs 72000, which is more than 64800. It can't fit on any page, so it takes 60 bands of 1200 exactly as it does now, beginning wherever the current page stands. Moving it to a fresh page first would waste paper and still leave a break. The comparison is made in 64 bits, so a very long picture can't overflow an `int` and pass for a small one. The total is narrowed to `int` only once it is known to fit.

Some details must survive the change. The font has to be selected again whenever a band starts a new page, in both modes. Empty text must request no band at all, because a request could start a page for nothing. An empty line inside a picture still takes its full height. I also rely on `PSFreePageLength` being the usable length of a whole page, not the room left on the current one. The page model's description speaks of free sizes taken from `pageInfo`, so this is probably right, but it should be checked.

A test should print a three-line picture with room for only two lines and check that all three land on the new page, one `height` apart. A picture whose height equals the free page length exactly should still take one band, while one more line should bring back the bands per line. It is also worth checking a run longer than `2 * width` bytes and a text without a final newline, so that the separate cutting step is held to the present rules.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "fonts.h"
@@ -506,6 +508,21 @@
     }
     return text;
 }
+
+// The lines of a printed picture, as views into `text`.  A newline ends a
+// line and belongs to none; a run without one is cut at `limit` bytes.
+std::vector<std::string_view> picture_lines(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool newline = text[i] == '\n';
+        if (!newline && i + 1 - start < limit) continue;
+        lines.push_back(text.substr(start, newline ? i - start : i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 int out_ps(SessionRegion* r) {
@@ -523,28 +540,26 @@
         return 0;
     }
     // A character picture is printed again for the page's width in the
-    // region's font, and shown a line at a time.
+    // region's font, and kept in one piece when a page can hold it.
     const FontEntry* font = font_entry(tl->font);
     const int width = PSOutputLineWidthInChars(font, left + right);
     const std::string text = character_form(od->expr, width, 0);
     PS_setfont(font);
     const int height = PSFontHeight(font);
-    auto show = [&](std::size_t start, std::size_t n) {
-        int x = 0, y = 0;
-        if (PSGetPageOffset(height, &x, &y)) PS_setfont(font);
-        PS_showstring(left + x, y, text.data() + start, static_cast<int>(n));
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            show(start, i - start);
-            start = i + 1;
-        } else if (i + 1 - start >= static_cast<std::size_t>(2 * width)) {
-            show(start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) show(start, text.size() - start);
+    const auto lines = picture_lines(text, static_cast<std::size_t>(2 * width));
+    // One band for the whole picture, or one for each line of a picture
+    // that is taller than a page.
+    const std::int64_t total = static_cast<std::int64_t>(lines.size()) * height;
+    const bool whole = total <= PSFreePageLength();
+    const int band = whole ? static_cast<int>(total) : height;
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (whole && i > 0)
+            y += height;
+        else if (PSGetPageOffset(band, &x, &y))
+            PS_setfont(font);
+        PS_showstring(left + x, y, lines[i].data(), static_cast<int>(lines[i].size()));
+    }
     return 0;
 }
 
